The colours dialog tests leave gaps and fail unhelpfully. The profile test checks the "Perfil Guardado con éxito" notice only if it appears, so it would still pass if the notice never opened. No case covers a wall laid after the colours are applied, although it should take the applied colour as well. A control name that the dialog lacks crashes the run without saying which name was wrong. Please cover the later wall, require the notice, also check the stored wall colour while the custom colour is applied, and make missing controls report their name. Keep every existing check.

The weakest spot is the profile test. Its expectations about the notice, meaning its parent, its title and its text, sit inside a handler registered with `cuandoSeAbra<QMessageBox>`. In the fixture, `cuandoSeAbra` polls with a zero timer and arms itself again while the active modal widget is not of the requested type. If no message box ever opens, the handler never runs and its three expectations are never evaluated. `Command1` is still pressed afterwards, and the remaining checks concern only `Perfil` and `PerfilesColor.ini`.

Suppose the program saves "Ático" but skips the notice. Under the present lines, `dibujo().Perfil` equals "Ático", the ini file exists, and the test passes although its name promises a notice. With an `avisado` flag that starts as false and is set in the message box handler, the same run ends with `EXPECT_TRUE(avisado)` failing. The input box needs no such flag, because "Ático" reaches the drawing only through the text that its handler types.

The second gap is in the painting test. It lays a wall first and applies the colours afterwards, so it shows only that an existing wall is repainted. The program documents `LineColor` of a wall as counting in the model only, where it is the colour of all walls. A wall laid after the colours are applied should therefore be drawn in the same colour. I want a case that starts from the empty drawing, applies dark green, confirms that the sheet has no such pixel yet, then lays the wall and looks again. The check on the empty sheet matters, because without it a green pixel from some other source could satisfy the final expectation.

The values work out simply. `verdeOscuro` is 0x006400 in the 0x00BBGGRR layout, so blue is 0, green is 0x64, which is 100, and red is 0. That is `QColor(0, 100, 0)`, the exact pixel colour that `tiene` compares against. In the new case the search gives false on the empty sheet and true once the wall stands at (200, 200). The existing case keeps its sequence of false, true and false around the two applications.

In that existing case I also want to check the model between the two applications. At present `LineColor` is compared only at the end, with `colorTextoVentana`. The sheet holds just one wall, and its dark green pixels have to come from the wall model, so `LineColor` must be `verdeOscuro` at that point. Checking it there separates two kinds of failure: a colour that never reaches the drawing, and a colour that is stored but not painted.

The helpers have a different problem. `elegir` and `pulsarEn` dereference the result of `findChild` directly, and so do the lookups of the `optSchemaColor_` radio buttons. `elegir` also uses the result of `qobject_cast<SelectorColor*>` without checking it. If a button is renamed in the dialog, the test process dies on a null pointer, and nothing says which name was missing. The fixture's own `control` already handles this for the main window by calling `qFatal` with the name, so I follow that convention for the dialog with a small template called `pieza`.

Take a name that the dialog does not have, for instance "cmdLineCatColor_99", assuming that no such button exists. Today `findChild` returns null and the call to `parentWidget()` is undefined behaviour, most likely a crash. With `pieza`, the process stops with "no control cmdLineCatColor_99 in the dialog". It still aborts, and that is deliberate: returning from inside a handler would leave the modal dialog open and the click on the main button blocked. A gtest assertion would be friendlier for the rest of the run, but it cannot close the dialog by itself.

`pieza` takes the control type as a template parameter, so the scheme buttons are still looked up as `QRadioButton`. I could press them through `pulsarEn`, since a radio button is a `QAbstractButton`, but then the tests would no longer notice if a scheme button became another kind of button. That would loosen something the present lines require implicitly.

With a second case applying dark green, the steps of opening the dialog, choosing the scheme, picking the colour and pressing `Command1` would appear twice. I therefore replace the `ColoresEnVentana` alias with a small class derived from `VentanaDePrueba`, so the existing test names stay valid. `conDialogo` registers the handler, presses `BttPrincipal_10`, and then checks that the dialog really opened and was the one named "Colores". `aplicarMurosVerdes` builds on it, and `hojaEnVerde` lets pending repaints through before it searches the sheet.

One lifetime detail decides where the "opened" flag lives. If the dialog does not open, the polling timer stays armed after `conDialogo` returns, and a later modal dialog such as the wall's could trigger the handler. A local flag captured by reference would then be dangling, so `abierto_` is a member of the fixture, and the caller's function is captured by value. `avisado` can remain a local of its test, because no events are processed after its last expectation.

These cases should pin down four things: the notice appears, a wall laid later takes the applied colour, the model holds `verdeOscuro` while that colour is in force, and returning to the first scheme restores `colorTextoVentana`. I leave out what happens when the name box is cancelled or the dialog is rejected after a colour has been picked. Nothing here establishes that behaviour, and an expectation about it would be a guess.

@@ -13,23 +13,32 @@
 #include <QScreen>
 
 using namespace bosquel;
-using ColoresEnVentana = apoyo::VentanaDePrueba;
 
 namespace {
 
 // The middle byte 0x64 is 100, so this is drawn as QColor(0, 100, 0), the colour tiene looks for.
 constexpr Color verdeOscuro = 0x006400;
 
+// A control of the dialog by its object name. A missing one ends the run with that name, as
+// VentanaDePrueba::control does for the main window.
+template <class Control>
+Control& pieza(QDialog& dialogo, const QString& nombre) {
+    auto* hallada = dialogo.findChild<Control*>(nombre);
+    if (!hallada) qFatal("no control %s in the dialog", qUtf8Printable(nombre));
+    return *hallada;
+}
+
 void elegir(QDialog& dialogo, const char* boton, Color color) {
     // The named button sits inside its SelectorColor, so the picker is taken as the button's
     // parent.
-    auto* selector = qobject_cast<SelectorColor*>(dialogo.findChild<QAbstractButton*>(boton)->parentWidget());
+    auto* selector = qobject_cast<SelectorColor*>(pieza<QAbstractButton>(dialogo, boton).parentWidget());
+    if (!selector) qFatal("%s is not inside a SelectorColor", boton);
     selector->ponerColor(color);
     emit selector->elegido(true);
 }
 
 void pulsarEn(QDialog& dialogo, const char* boton) {
-    dialogo.findChild<QAbstractButton*>(boton)->click();
+    pieza<QAbstractButton>(dialogo, boton).click();
 }
 
 bool tiene(QWidget& hoja, const QColor& color) {
@@ -41,6 +50,39 @@
             if (imagen.pixelColor(x, y) == color) return true;
     return false;
 }
+
+class ColoresEnVentana : public apoyo::VentanaDePrueba {
+  protected:
+    /// Opens the colours dialog and does `mano` with it, which has to close it.
+    void conDialogo(std::function<void(QDialog&)> mano) {
+        abierto_ = false;
+        cuandoSeAbra<QDialog>([this, mano](QDialog& dialogo) {
+            abierto_ = true;
+            EXPECT_EQ(dialogo.objectName(), "Colores");
+            mano(dialogo);
+        });
+        pulsar("BttPrincipal_10");
+        EXPECT_TRUE(abierto_);
+    }
+
+    void aplicarMurosVerdes() {
+        conDialogo([](QDialog& dialogo) {
+            pieza<QRadioButton>(dialogo, "optSchemaColor_1").click();
+            elegir(dialogo, "cmdLineCatColor_4", verdeOscuro);
+            pulsarEn(dialogo, "Command1");
+        });
+    }
+
+    bool hojaEnVerde() {
+        // Lets the sheet repaint before it is grabbed.
+        QApplication::processEvents();
+        return tiene(control("Hoja"), QColor(0, 100, 0));
+    }
+
+  private:
+    // A member, since a handler whose dialog never opens outlives the call that registered it.
+    bool abierto_ = false;
+};
 
 }  // namespace
 
@@ -65,29 +107,30 @@
 
 TEST_F(ColoresEnVentana, LaHojaSePintaConLosColoresAplicados) {
     ponMuro({200, 200});
-    EXPECT_FALSE(tiene(control("Hoja"), QColor(0, 100, 0)));
-    cuandoSeAbra<QDialog>([](QDialog& dialogo) {
-        dialogo.findChild<QRadioButton*>("optSchemaColor_1")->click();
-        elegir(dialogo, "cmdLineCatColor_4", verdeOscuro);
+    EXPECT_FALSE(hojaEnVerde());
+    aplicarMurosVerdes();
+    EXPECT_TRUE(hojaEnVerde());
+    EXPECT_EQ(dibujo().Pared.modelo().LineColor, verdeOscuro);
+    conDialogo([](QDialog& dialogo) {
+        pieza<QRadioButton>(dialogo, "optSchemaColor_0").click();
         pulsarEn(dialogo, "Command1");
     });
-    pulsar("BttPrincipal_10");
-    // Lets the sheet repaint before it is grabbed.
-    QApplication::processEvents();
-    EXPECT_TRUE(tiene(control("Hoja"), QColor(0, 100, 0)));
-    cuandoSeAbra<QDialog>([](QDialog& dialogo) {
-        dialogo.findChild<QRadioButton*>("optSchemaColor_0")->click();
-        pulsarEn(dialogo, "Command1");
-    });
-    pulsar("BttPrincipal_10");
-    QApplication::processEvents();
-    EXPECT_FALSE(tiene(control("Hoja"), QColor(0, 100, 0)));
+    EXPECT_FALSE(hojaEnVerde());
     EXPECT_EQ(dibujo().Pared.modelo().LineColor, colorTextoVentana);
 }
 
+TEST_F(ColoresEnVentana, ElMuroPuestoDespuesTomaElColorAplicado) {
+    aplicarMurosVerdes();
+    // Nothing is drawn yet, so the green found below can only come from the new wall.
+    EXPECT_FALSE(hojaEnVerde());
+    ponMuro({200, 200});
+    EXPECT_TRUE(hojaEnVerde());
+}
+
 TEST_F(ColoresEnVentana, GuardarPideElNombreYAvisaDelanteDelDialogo) {
-    cuandoSeAbra<QDialog>([this](QDialog& dialogo) {
-        dialogo.findChild<QRadioButton*>("optSchemaColor_2")->click();
+    bool avisado = false;
+    conDialogo([&](QDialog& dialogo) {
+        pieza<QRadioButton>(dialogo, "optSchemaColor_2").click();
         // Registered inside the dialog's handler because the input box opens only after
         // cmdGuardarPerfil is pressed there; the message box handler is nested the same way.
         cuandoSeAbra<QInputDialog>([&](QInputDialog& caja) {
@@ -96,6 +139,7 @@
             EXPECT_EQ(caja.labelText(), "Establezca el nombre para el nuevo perfil");
             caja.setTextValue("Ático");
             cuandoSeAbra<QMessageBox>([&](QMessageBox& aviso) {
+                avisado = true;
                 EXPECT_EQ(aviso.parentWidget(), &dialogo);
                 EXPECT_EQ(aviso.windowTitle(), "Aviso");
                 EXPECT_EQ(aviso.text(), "Perfil Guardado con éxito");
@@ -106,7 +150,7 @@
         pulsarEn(dialogo, "cmdGuardarPerfil");
         pulsarEn(dialogo, "Command1");
     });
-    pulsar("BttPrincipal_10");
+    EXPECT_TRUE(avisado);
     EXPECT_EQ(dibujo().Perfil, "Ático");
     EXPECT_TRUE(std::filesystem::exists(carpeta.ruta() / "PerfilesColor.ini"));
 }
